The evaluation tests leave parts of the move review unchecked. Judging a move or a main line at a winning-chance scale other than 600 is not covered, nor are the names of the marks or the one-decimal text. Several word thresholds are checked for one side only. Please also cover mates of unknown distance, a best move chosen among several engine lines, a main-line move that is not to be judged although both results exist, and a short game taken from its results to each player's tally text. Existing checks must stay. This matters because a wrong scale or tally would go unnoticed.

The tests check the pieces of the evaluation mostly one at a time and mostly at the default scale. The comment ahead of the JudgeMove cases describes the loss as the mover's win-rate drop "at scale 600". Yet JudgeMove and JudgeMainLine both take a scale argument, and the header gives that scale a range from 100 to 3000. If either function accepted the argument and then used the default, checks made at 600 would still pass.

The effect of such a mistake is large, so it deserves a direct test. Take sente falling from 0 to -300 centipawns. At 600 the winning chance goes from 50 to about 37.75, a loss of 12.2459, which is a 疑問手. At 100 the loss is 45.2574, a 悪手, and at 3000 it is 2.4979, which earns no mark. One pair of scores therefore gives three different verdicts, and a dropped argument cannot hide behind a tolerance.

I derive these numbers from the win-rate table already present. It expects 95.2574 for 300 centipawns at scale 100 and 52.4979 at scale 3000. Subtracting 50 gives the two losses, because the logistic curve is symmetric around zero. The default-scale value comes from the same formula, 100 / (1 + e^(-cp/scale)). For gote I use the fall from 0 to +300, so the same 45.2574 also checks that the view is turned correctly at a scale other than the default.

The win-rate table itself uses scales 100 and 3000 only with positive centipawns. I add -300 at both ends of the range, written with kMinWinRateScale and kMaxWinRateScale so that the rows say why those values matter. The expected rates are 4.7426 and 47.5021, the complements of the existing ones, and the existing tolerance of 1e-4 suits them.

A mate can also come without a distance, since an engine may announce only that a mate exists. The client represents that as kUnknownMatePlies, which is -1. A negative ply count is exactly the kind of value that careless code could read as a change of side. The winning chance must still be 100 or 0 by the sente_mates flag alone, and the words must still name the right winner, so both tables get a row for each side.

The word table alternates sides from one threshold to the next. Near its end, for example, 600 and 1500 appear for sente while -1499 appears for gote. A comparison that is inclusive for one sign and exclusive for the other could slip through where only one side is tested. I add the missing mirrored values: -400, -600 and -1500 on the thresholds, and -399, 599 and 1499 just short of them. They follow from the same bands and need no new expectation about the wording.

The mark names get a small test of their own. I considered adding a name column to the threshold table, but then each name would be repeated for several losses, and a failure would mix two questions: which mark a loss earns, and what that mark is called. Four equality checks and one check that kNone has an empty name say the same more plainly.

The best move needs a case with more than one engine line. The Scored helper builds an analysis with a single line and a default pv of 2g2f, so it cannot show which line the verdict reads. I give the position before the move a first line starting with 7g7f and a second line with 2g2f. Playing 7g7f must give no mark, while playing 2g2f must be a 悪手, because being the second choice does not excuse the move. In both cases the reported best move is 7g7f.

That case makes the comment above Scored false, since it says the best move is always 2g2f in these tests. The comment also explains the true flag by pointing to "510", a number that refers to nothing in the lines around it. I reword it so that 2g2f is the best move wherever a test gives no pv of its own, and so that the flag is explained by what it means.

For the main line, I want a move that has text and a result on either side of it but is not flagged as judged, as happens with a foul. Without such a case, an implementation that merely looked for empty text or missing results would seem correct. The next move in the same line is judged, so the test also shows that skipping one move does not suppress the one after it. That move keeps the score at -600, so its loss is 0.

JudgeMainLine also gets a check at scale 100, separate from the one for JudgeMove, because passing the scale on is a step of its own. The line goes from 0 to -300 by sente and back to 0 by gote. At scale 100 both movers lose 45.2574 and both moves are 悪手. At the default they would lose 12.2459 and be 疑問手, so a forgotten argument fails both the loss and the mark.

The last gap is the path from results to text. The tally test starts from an empty TGameTally and works on the tally directly, so it does not show that verdicts from a main line end up with the right player. In the short game, sente first loses 23.1059 and then plays the engine's own move into a mate, losing another 26.8941 without a mark. The two add up to 50, so the average is 25.0 with a single 悪手. Gote loses nothing on the first move and 73.1059 on the second, by letting the mate go. That is one 大悪手 and an average of 36.6.

OneDecimal is worth pinning because its header comment promises that -0.0 is written 0.0, and the usual formatting functions would print the minus sign. I also check ordinary rounding in both directions, a three-digit value and a real negative number that must keep its sign. I avoid exact ties such as 2.25, whose result depends on the rounding rule, and small negatives such as -0.04, because the comment does not settle that case clearly enough.

All of this stays within the behaviour that the header declares, so no production code should have to change. The implementation probably meets each of these expectations already, and running the suite still has to confirm it. I keep the tables and the loop style of the existing tests, and I leave every present expectation as it is.

@@ -11,8 +11,8 @@
 TUsiScore Cp(int cp) { return TUsiScore{false, cp, 0, false}; }
 TUsiScore Mate(bool sente_mates, int plies = 1) { return TUsiScore{true, 0, plies, sente_mates}; }
 
-// The pv defaults to 2g2f, so in these tests JudgeMove's best move is always 2g2f. The true flag
-// is the one turned off at 510 to make an unscored line.
+// The pv defaults to 2g2f, so JudgeMove's best move is 2g2f wherever a test gives no pv of its
+// own. The true flag marks the line as scored.
 TUsiAnalysis Scored(const TUsiScore& score, std::vector<std::string> pv = {"2g2f"}) {
   TUsiAnalysis analysis;
   analysis.lines.push_back(TUsiLine{1, true, 10, 12, score, std::move(pv)});
@@ -31,6 +31,10 @@
       {Cp(412), 600, 66.5225},  {Cp(300), 100, 95.2574}, {Cp(300), 3000, 52.4979},
       {Mate(true), 600, 100.0}, {Mate(false), 600, 0.0}, {Mate(false, 0), 600, 0.0},
       {Cp(100000), 600, 100.0},
+      {Cp(-300), kMinWinRateScale, 4.7426},
+      {Cp(-300), kMaxWinRateScale, 47.5021},
+      {Mate(true, kUnknownMatePlies), 600, 100.0},
+      {Mate(false, kUnknownMatePlies), 600, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(SenteWinRate(c.score, c.scale), c.rate, 1e-4) << c.score.cp << " " << c.scale;
@@ -56,6 +60,14 @@
       {Cp(-1499), "後手優勢"},
       {Cp(1500), "先手勝勢"},
       {Cp(-30000), "後手勝勢"},
+      {Cp(-399), "後手有望"},
+      {Cp(-400), "後手有利"},
+      {Cp(599), "先手有利"},
+      {Cp(-600), "後手優勢"},
+      {Cp(1499), "先手優勢"},
+      {Cp(-1500), "後手勝勢"},
+      {Mate(true, kUnknownMatePlies), "先手勝ち（詰みあり）"},
+      {Mate(false, kUnknownMatePlies), "後手勝ち（詰みあり）"},
       {Mate(true, 5), "先手勝ち（詰みあり）"},
       {Mate(false, 0), "後手勝ち（詰みあり）"},
   };
@@ -74,6 +86,14 @@
       {100, TMoveMark::kBlunder},
   };
   for (const auto& c : cases) EXPECT_EQ(MarkOfLoss(c.loss), c.mark) << c.loss;
+}
+
+TEST(EvaluationTest, NamesOfMarks) {
+  EXPECT_TRUE(MoveMarkName(TMoveMark::kNone).empty());
+  EXPECT_EQ(MoveMarkName(TMoveMark::kSlack), "緩手");
+  EXPECT_EQ(MoveMarkName(TMoveMark::kDubious), "疑問手");
+  EXPECT_EQ(MoveMarkName(TMoveMark::kBad), "悪手");
+  EXPECT_EQ(MoveMarkName(TMoveMark::kBlunder), "大悪手");
 }
 
 // The loss is the mover's win-rate drop at scale 600, never below 0, and gote's rate is 100 minus
@@ -117,6 +137,45 @@
   }
 }
 
+// The same fall of 300 cp is 疑問手 at scale 600, 悪手 at 100 and no mark at 3000. A mate is 100 or
+// 0 whatever the scale.
+TEST(EvaluationTest, JudgesAtTheGivenScale) {
+  const struct {
+    TUsiScore before, after;
+    bool sente;
+    double scale, loss;
+    TMoveMark mark;
+  } cases[] = {
+      {Cp(0), Cp(-300), true, kDefaultWinRateScale, 12.2459, TMoveMark::kDubious},
+      {Cp(0), Cp(-300), true, kMinWinRateScale, 45.2574, TMoveMark::kBad},
+      {Cp(0), Cp(-300), true, kMaxWinRateScale, 2.4979, TMoveMark::kNone},
+      {Cp(0), Cp(300), false, kMinWinRateScale, 45.2574, TMoveMark::kBad},
+      {Mate(true, 3), Mate(false, 1), true, kMaxWinRateScale, 100, TMoveMark::kBlunder},
+  };
+  for (const auto& c : cases) {
+    const auto verdict = JudgeMove(Scored(c.before), Scored(c.after), c.sente ? "7g7f" : "3c3d",
+                                   c.sente, c.scale);
+    ASSERT_TRUE(verdict);
+    EXPECT_NEAR(verdict->loss, c.loss, 1e-3) << c.after.cp << " " << c.scale;
+    EXPECT_EQ(verdict->mark, c.mark) << c.after.cp << " " << c.scale;
+  }
+}
+
+// With several lines the best move is the first move of the first line. The second line's move is
+// marked like any other.
+TEST(EvaluationTest, BestMoveComesFromTheFirstLine) {
+  TUsiAnalysis before = Scored(Cp(0), {"7g7f", "3c3d"});
+  before.lines.push_back(TUsiLine{2, true, 10, 12, Cp(-50), {"2g2f"}});
+  const TUsiAnalysis after = Scored(Cp(-600));
+  const auto first = JudgeMove(before, after, "7g7f", true);
+  const auto second = JudgeMove(before, after, "2g2f", true);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->best, "7g7f");
+  EXPECT_EQ(first->mark, TMoveMark::kNone);
+  EXPECT_EQ(second->best, "7g7f");
+  EXPECT_EQ(second->mark, TMoveMark::kBad);
+}
+
 // A missing line, or one flagged as unscored, on either side gives no verdict, however large its
 // number.
 TEST(EvaluationTest, NoVerdictWithoutBothScores) {
@@ -144,6 +203,32 @@
   EXPECT_FALSE(verdicts[2]);  // no result after it
   EXPECT_FALSE(verdicts[3]);  // none before it: never a stale one
   EXPECT_FALSE(verdicts[4]);
+}
+
+// A move not to be judged, such as a foul, gets no verdict even between two results. The move
+// after it is judged as usual.
+TEST(EvaluationTest, MainLineSkipsAMoveNotToBeJudged) {
+  const TUsiAnalysis a = Scored(Cp(0)), b = Scored(Cp(-600));
+  const auto verdicts = JudgeMainLine(
+      {&a, &b, &b}, {{"", true, false}, {"7g7f", true, false}, {"3c3d", false, true}});
+  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_FALSE(verdicts[1]);
+  ASSERT_TRUE(verdicts[2]);
+  EXPECT_FALSE(verdicts[2]->sente);
+  EXPECT_NEAR(verdicts[2]->loss, 0, 1e-9);
+}
+
+// At scale 100 a fall of 300 cp is 悪手 for either side; at the default it would be 疑問手.
+TEST(EvaluationTest, MainLineJudgesAtTheGivenScale) {
+  const TUsiAnalysis a = Scored(Cp(0)), b = Scored(Cp(-300));
+  const auto verdicts = JudgeMainLine(
+      {&a, &b, &a}, {{"", true, false}, {"7g7f", true, true}, {"3c3d", false, true}}, 100);
+  ASSERT_EQ(verdicts.size(), 3u);
+  for (size_t n = 1; n < verdicts.size(); ++n) {
+    ASSERT_TRUE(verdicts[n]) << n;
+    EXPECT_NEAR(verdicts[n]->loss, 45.2574, 1e-3) << n;
+    EXPECT_EQ(verdicts[n]->mark, TMoveMark::kBad) << n;
+  }
 }
 
 // The kNone move counts toward moves but toward no mark. Sente's average is (6 + 60 + 0.3) / 3 =
@@ -164,5 +249,34 @@
             "後手: 緩手 0 疑問手 0 悪手 0 大悪手 0、平均損失 0.0");
 }
 
+// From the results to the text. Sente loses 23.1 (悪手), then 26.9 with the engine's own move (no
+// mark). Gote loses nothing, then 73.1 by letting the mate go (大悪手).
+TEST(EvaluationTest, TalliesAMainLineFromItsResults) {
+  const TUsiAnalysis even = Scored(Cp(0)), behind = Scored(Cp(-600));
+  const TUsiAnalysis mated = Scored(Mate(false, 3)), ahead = Scored(Cp(600));
+  const std::vector<const TUsiAnalysis*> results{&even, &behind, &behind, &mated, &ahead};
+  const std::vector<TMainLineMove> moves{
+      {"", true, false},    {"7g7f", true, true},  {"3c3d", false, true},
+      {"2g2f", true, true}, {"8c8d", false, true},
+  };
+  TGameTally tally;
+  for (const auto& verdict : JudgeMainLine(results, moves)) {
+    if (verdict) tally.Add(*verdict);
+  }
+  EXPECT_EQ(tally.sente.moves, 2);
+  EXPECT_EQ(tally.gote.moves, 2);
+  EXPECT_EQ(TallyText(true, tally.sente), "先手: 緩手 0 疑問手 0 悪手 1 大悪手 0、平均損失 25.0");
+  EXPECT_EQ(TallyText(false, tally.gote), "後手: 緩手 0 疑問手 0 悪手 0 大悪手 1、平均損失 36.6");
+}
+
+TEST(EvaluationTest, OneDecimalRoundsAndDropsTheSignOfZero) {
+  EXPECT_EQ(OneDecimal(66), "66.0");
+  EXPECT_EQ(OneDecimal(-0.0), "0.0");
+  EXPECT_EQ(OneDecimal(22.14), "22.1");
+  EXPECT_EQ(OneDecimal(22.16), "22.2");
+  EXPECT_EQ(OneDecimal(100), "100.0");
+  EXPECT_EQ(OneDecimal(-12.34), "-12.3");
+}
+
 }  // namespace
 }  // namespace zelvaro
